The test of refused repositories promises that a refused repository is left untouched, but it proves this only for folders that are empty to begin with. No case has a refused folder that already holds an earlier backup, which is what a user would mind losing. For the link loop the test checks nothing on disk after the run. Please cover a folder open to all that already holds a backup file, whose name and text must survive the refusal, and check that the looping link is still there with the same target. The existing cases must stay as strict as they are.

The check after each run asks whether `FileNames(*c.untouched)` equals an empty `std::set<std::string>`, and it runs only when `c.untouched` has a value. That proves that the program creates nothing in an empty folder. It cannot say anything about a folder that holds something before the run, because the expected value is fixed to the empty set, and the comment on `untouched` says as much.

This leaves two gaps. The first is the more important one: a repository normally holds earlier backups, and a refusal must not remove or overwrite them. No row can express that today. The second is the link loop row, which passes `std::nullopt`, so the `if (c.untouched)` block is skipped. For that row the test checks the exit code, the reason and `LastBackup`, but if a run deleted the link or replaced it with a real folder, no check on the folder would notice.

Both gaps have the same cause, namely that a row has no way to state what its folder should hold. I therefore give `Case` a `contents` member, a map from entry name to what the entry holds, and compare the folder with it after the run. I prefer a value written in the table to a snapshot taken before each run. Two rows share the folder `open`, so if the first run left something behind, a snapshot for the second row would accept it as the starting state. An explicit expectation keeps the second row as strict as it is now.

Names alone are not enough for the earlier backup, because an overwritten file keeps its name. `FileNames` returns only a set of names, so I add a local helper, `FolderContents`, that maps each name to the text of a regular file, to "-> " and the target of a link, or to a fixed phrase for any other entry. The text comes from `ReadFile`, which the header for the installed program already declares. The helper tests `is_symlink()` before `is_regular_file()`, because the latter follows links and would throw on a link that loops.

The link needs a folder around it that the table can name. At present `loop` lies directly in the scratch folder, which the installed program and the database also use, so listing that folder would bring in entries that have nothing to do with this check. I put the link in a folder of its own, `links`, and set its mode to 0755 explicitly. Otherwise a permissive umask could leave `links` writable by the group, and the run might then be refused for that reason instead of for the loop. The expected message is built from `loop.string()`, so it follows the new path without any further change.

Once the link loop row names `links`, every row has a folder to check. `untouched` no longer has to be optional, and the condition around the check disappears, so a later row cannot skip the check by accident. `contents` goes last in `Case` with a default initializer, which lets the rows for empty folders stay exactly as they are. An empty map demands the same as the empty set does now: no entries at all.

Two examples show the difference. Suppose a faulty program emptied a refused folder that held `earlier.fbk` with the text "an earlier backup". The present check expects an empty folder, so it would pass after the deletion and fail if the file had survived, which is the wrong way round. With the new row the expected map has that one pair: an empty folder fails, and so does a file whose text has changed. For the link loop, a run that removed the link passes the folder check today because there is none, whereas afterwards the map must contain `loop` with "-> " followed by the link's own path.

The new row should hold for the program as it stands. The folder `used` has mode 0777, just like `open`, so the expected reason is the same sentence with the other path in it. The rows for `open` already require that such a folder is refused and that nothing is written there, and the refusal is worded in terms of the mode, so probably the contents of the folder play no part in it. I write the file before I open the folder to all, and its text need not be a valid backup, because a refused run has no reason to read it.

The includes change to match: `<map>` comes in, while `<optional>` and `<set>` go, since the replaced member and the replaced check are what need them here. The checks on the exit code, the reason and `LastBackup` stay as they are and apply to the new row too. The failure message "a refused repository is left untouched" also stays, and now covers what the folder's files and links hold as well as their names.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/app/cli/backup_task_fixture.h"
@@ -23,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a folder by name, each with what it holds: the text of a
+// file, or "-> " and the target of a link (which is not followed).
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = ReadFile(entry.path());
+    } else {
+      held = "neither a file nor a link";
+    }
+  }
+  return contents;
+}
+
 TEST_F(BackupTaskTest, ARefusedRepositoryIsLeftUntouchedAndTheReasonReachesStandardError) {
   const fs::path open = scratch_.Path() / "open";
   fs::create_directory(open);
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-  const fs::path loop = scratch_.Path() / "loop";
+  const fs::path used = scratch_.Path() / "used";
+  fs::create_directory(used);
+  WriteFile(used / "earlier.fbk", "an earlier backup");
+  ASSERT_EQ(::chmod(used.c_str(), 0777), 0);
+  // The link has a folder of its own, so that the folder's contents are known.
+  const fs::path links = scratch_.Path() / "links";
+  fs::create_directory(links);
+  ASSERT_EQ(::chmod(links.c_str(), 0755), 0);
+  const fs::path loop = links / "loop";
   fs::create_directory_symlink(loop, loop);
   const fs::path closed = scratch_.Path() / "closed";
   fs::create_directories(closed / "repository");
@@ -42,16 +66,21 @@
   struct Case {
     const char* name;
     fs::path location;
-    std::optional<fs::path> untouched;  // a folder that holds nothing before and after
+    fs::path untouched;  // a folder that holds the same before and after
     std::string reason;
     bool as_user;  // run as the throwaway user rather than root
+    std::map<std::string, std::string> contents{};  // what untouched holds, as FolderContents tells it
   } cases[] = {
       {"open to all", open, open,
        "Unsafe folder \"" + open.string() + "\": other users may write to it (mode 0777)", false},
       {"missing below a folder open to all", open / "missing", open,
        "Unsafe folder \"" + open.string() + "\": other users may write to it (mode 0777)", false},
-      {"link loop", loop / "repository", std::nullopt,
-       "Cannot check folder \"" + loop.string() + "\": Too many levels of symbolic links", false},
+      {"open to all with an earlier backup", used, used,
+       "Unsafe folder \"" + used.string() + "\": other users may write to it (mode 0777)", false,
+       {{"earlier.fbk", "an earlier backup"}}},
+      {"link loop", loop / "repository", links,
+       "Cannot check folder \"" + loop.string() + "\": Too many levels of symbolic links", false,
+       {{"loop", "-> " + loop.string()}}},
       {"below a folder the run cannot enter", closed / "repository" / "backups", closed / "repository",
        "Cannot check folder \"" + (closed / "repository").string() + "\": Permission denied", true},
   };
@@ -70,9 +99,7 @@
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    if (c.untouched) {
-      EXPECT_EQ(FileNames(*c.untouched), std::set<std::string>{}) << "a refused repository is left untouched";
-    }
+    EXPECT_EQ(FolderContents(c.untouched), c.contents) << "a refused repository is left untouched";
     EXPECT_EQ(LastBackup(task), "");
   }
 }
